The row blending functions trust their arguments silently. The block functions for SSE2, AVX2 and NEON require that `to` does not lie behind `from` within the same pixels, yet a call that breaks this just computes wrong pixels. A count larger than any array of pixels, such as a negative number converted to a 64-bit `unsigned long`, sends `OverlapRow` far past the row.

In debug builds, such calls to `OverlapRow` and the block functions should end the program with a message on stderr naming the function, the broken rule and the arguments. Valid calls and `NDEBUG` builds must behave as before.

The block functions have a precondition that exists only as a sentence in their header: `to` must not lie behind `from` within the same pixels. `OverlapBlocksSse2`, `OverlapBlocksAvx2` and `OverlapBlocksNeon` all start working at once without looking at the two pointers. If the rule is broken, the outcome is a plausible row with some wrong colours, which is hard to trace back to the call.

`OverlapRow` does know the rule. It computes `ahead`, the distance in bytes from `from` to `to`, and uses `OverlapBlocks` only when the row does not read itself. So the ordinary route is safe, and the risk lies with code that calls a block function directly, or with a later change to `OverlapRow` that gets the decision wrong. Both are programming errors, and I want them reported where they happen.

The second silent case is the count. `Bitmap.cpp` passes `static_cast<unsigned long>(columns.count)`, so `columns.count` is probably a signed number. If it were ever negative, the cast would turn it into a huge positive value without complaint. `OverlapRow` has no check for that, and its own overlap test multiplies the count by `sizeof(Color)`, which wraps around for such values.

Take a count of -1 where `unsigned long` and pointers have 64 bits. It arrives as 18446744073709551615, and times 4 it wraps to 18446744073709551612. For two separate rows with `to` 4096 bytes after `from`, `ahead` is 4096, which is smaller, so `readsItself` is true although the rows do not overlap. `done` is then 0 and `OverlapPixels` receives the whole count, which takes it far beyond the row. With the new check, `DemandCount` runs first and compares the count with `PTRDIFF_MAX / sizeof(Color)`, which is 2305843009213693951 here. The program ends with a message that names `OverlapRow` and shows the count.

For the overlap rule, take `OverlapBlocksSse2` with `to` equal to `from + 1` and a count of 8. Today the loop condition holds at once and the block is processed, although each pixel after the first should read what the previous one has become. Under the new code `ahead` is 4 and the row has 32 bytes, so `ReadsItself` returns true and `DemandBlocks` stops the program before any pixel is touched. The message names `OverlapBlocksSse2` and says that `to` lies behind `from` within the same pixels.

I move the distance computation out of `OverlapRow` into `ReadsItself`, so that the decision and the check use one definition. Two copies of that expression could drift apart, and then the check would reject calls that `OverlapRow` considers fine, or the reverse. The expression itself stays as it is, including the comparison as numbers, so `OverlapRow` picks the same route as before for every valid row.

A plain `assert` is the obvious alternative, and it would be shorter. If it sat in a shared helper, though, it would report the helper's line instead of the function that was called wrongly, and it would not print the pointers or the count. Those values are what I need first: a count near the top of the range suggests a negative number, and two addresses a few bytes apart show the overlap. So `Demand` takes the name through `__func__`, prints the rule and the arguments, and calls `std::abort`. It follows `assert` in one respect: with `NDEBUG` defined it does nothing.

I also considered making the block functions return 0 when the rule is broken, so that the caller finishes the row pixel by pixel. That would hide the mistake instead of reporting it, and it would add a second recovery path for a case that `OverlapRow` already handles. Clamping an impossible count would be worse, because no sensible smaller value can be derived from it. The signatures return nothing or a number of pixels, so there is no error channel for callers to use either.

The boundaries need care. Equal pointers are allowed, because `ahead` is then 0. If `to` lies before `from`, the unsigned subtraction gives a very large number, which is not below the size of a real row, so that passes as well. A count of 0 passes both checks. A distance of eight pixels with a count of 16 is rejected, since 32 is below 64. Whole blocks of eight might happen to come out right there, but the documented rule forbids the call, and I prefer to check the rule rather than what one block size tolerates.

The count check has a limit on platforms where `unsigned long` has 32 bits and pointers have 64. There, -1 becomes 4294967295, which is a possible number of pixels in such an address space, so it cannot be recognised as wrong. I copy the count into a `std::uintptr_t` before comparing, so that the comparison has the same form on every platform. The wording of the rule says only that the count may be a negative number.

The fallback branch of `OverlapBlocks`, for processors without vectors, currently discards its three arguments and returns 0. I let it call `DemandBlocks` instead. That keeps the parameters used, keeps the helper from being unused in such a build, and applies the same rule there. `OverlapPixels` needs no overlap check, since it is the route for rows that read themselves, and what `OverlapRow` hands it is the remainder of a count that has already been checked.

A test should pin down both failures in a build without `NDEBUG`, each in a child process because the program aborts: a block function with `to` one pixel after `from`, and `OverlapRow` with -1 converted to `unsigned long` on a 64-bit Linux system. It should look for the function name and the count in the message. The existing calls of `OverlapRow` on shifted parts of one row must keep passing, because they show that the check does not reject overlap where it is allowed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +32,54 @@
 
 /// Bytes 0 and 2 of each pixel, as 16-bit lanes.
 const std::uint32_t EvenBytes = 0x00FF00FF;
+
+/// Whether a later pixel of the row reads what an earlier one has become. Compared as numbers,
+/// because pointers into two stores have no order.
+bool ReadsItself(const Color* to, const Color* from, unsigned long count)
+{
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    return ahead != 0 && ahead < count * sizeof(Color);
+}
+
+/// Unless `kept`, ends the program with a message: the rule that a call of `function` has broken,
+/// and the arguments of that call. With NDEBUG defined it does nothing, like assert.
+void Demand(bool kept, const char* rule, const char* function, const Color* to, const Color* from,
+            unsigned long count)
+{
+#if !defined(NDEBUG)
+    if (kept)
+        return;
+    std::fprintf(stderr, "ORVEX: %s: %s (to %p, from %p, count %lu)\n", function, rule,
+                 static_cast<const void*>(to), static_cast<const void*>(from), count);
+    std::abort();
+#else
+    static_cast<void>(kept);
+    static_cast<void>(rule);
+    static_cast<void>(function);
+    static_cast<void>(to);
+    static_cast<void>(from);
+    static_cast<void>(count);
+#endif
+}
+
+/// Demands a count that an array of pixels can have. A negative number that was converted to
+/// unsigned long is beyond that wherever unsigned long is as wide as a pointer.
+void DemandCount(const char* function, const Color* to, const Color* from, unsigned long count)
+{
+    const std::uintptr_t pixels = count;
+    Demand(pixels <= PTRDIFF_MAX / sizeof(Color),
+           "count is larger than any array of pixels, perhaps a negative number", function, to,
+           from, count);
+}
+
+/// Demands what all functions that blend in blocks rely on.
+void DemandBlocks(const char* function, const Color* to, const Color* from, unsigned long count)
+{
+    DemandCount(function, to, from, count);
+    Demand(!ReadsItself(to, from, count), "`to` lies behind `from` within the same pixels",
+           function, to, from, count);
+}
 
 std::uint32_t Load(const Color* pixel)
 {
@@ -105,6 +155,7 @@
 
 unsigned long OverlapBlocksSse2(Color* to, const Color* from, unsigned long count)
 {
+    DemandBlocks(__func__, to, from, count);
     unsigned long done = 0;
     for (; count - done >= 8; done += 8) {
         const __m128i* const over = reinterpret_cast<const __m128i*>(from + done);
@@ -155,6 +206,7 @@
 __attribute__((target("avx2"))) unsigned long OverlapBlocksAvx2(Color* to, const Color* from,
                                                                 unsigned long count)
 {
+    DemandBlocks(__func__, to, from, count);
     const __m256i alphas = _mm256_set1_epi32(0x000000FF);
     unsigned long done = 0;
     for (; count - done >= 8; done += 8) {
@@ -187,6 +239,7 @@
 
 unsigned long OverlapBlocksNeon(Color* to, const Color* from, unsigned long count)
 {
+    DemandBlocks(__func__, to, from, count);
     unsigned long done = 0;
     for (; count - done >= 8; done += 8) {
         const uint8x8x4_t s = vld4_u8(&from[done].alpha);
@@ -220,9 +273,7 @@
 #elif defined(__ARM_NEON)
     return OverlapBlocksNeon(to, from, count);
 #else
-    static_cast<void>(to);
-    static_cast<void>(from);
-    static_cast<void>(count);
+    DemandBlocks(__func__, to, from, count);
     return 0;
 #endif
 }
@@ -231,11 +282,10 @@
 
 void OverlapRow(Color* to, const Color* from, unsigned long count)
 {
+    DemandCount(__func__, to, from, count);
     // Where a later pixel of the row reads what an earlier one has become, only one at a time will
-    // do. Compared as numbers, because pointers into two stores have no order.
-    const std::uintptr_t ahead =
-        reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
-    const bool readsItself = ahead != 0 && ahead < count * sizeof(Color);
+    // do.
+    const bool readsItself = ReadsItself(to, from, count);
     const unsigned long done = readsItself ? 0 : OverlapBlocks(to, from, count);
     OverlapPixels(to + done, from + done, count - done);
 }
